The button tests leave much of the documented behaviour unchecked. Only the OK and Cancel kinds are tried, a glyph is only placed left or right, and no test looks at a speed button's drawn state. Please cover the result, role and stored form of every kind that ends a modal form, and a close button closing its form. Also cover glyphs above, below and centred, the image shown for each speed-button state including missing images, groups kept apart by parent and index, and an action's visibility. A regression there passes unnoticed today. Existing checks must stay.

The tests for `TBitBtn` and `TSpeedButton` follow a few narrow paths. The form file test reads back one button of kind `bkOK` and one of kind `bkCancel`. The drawing test uses `blGlyphLeft` by default and then `blGlyphRight`, and its glyph holds two images. The group test asks `GetDown` but never `GetState`. A mistake in another kind, in a vertical layout or in the choice of the third or fourth glyph image would leave all of these checks green.

The header promises more than that. It says that a kind gives a caption and a `ModalResult`, that `bkOK` and `bkYes` are Default buttons, that `bkCancel` and `bkNo` are Cancel buttons, and that `bkClose` closes its form after `OnClick`. It also lists the glyph images in the order up, disabled, clicked, down, with the first one standing in for a missing one and a missing disabled one greyed. I take my expectations from those statements and from the geometry the drawing test already relies on.

For the kinds I use a table with eight rows: OK, Cancel, Yes, No, Abort, Retry, Ignore and All. Each row carries the form file identifier, the modal result and the two role flags. I leave out `bkHelp`, because I have no statement of what result it should carry, and a guess would make a poor test. `bkClose` gets its own test, since its point is what it does to the form.

Each row gets a fresh `TForm` instead of eight buttons sharing one. Two kinds in the table are Default buttons and two are Cancel buttons, and I do not want the result to depend on how several such buttons on one form affect each other. A fresh form also makes the text search simple, because any `ModalResult = `, `Default = ` or `Cancel = ` in the output points to the one button. `SCOPED_TRACE` with the identifier tells which row fails.

The text search has one trap. `Kind = bkCancel` contains the word Cancel, so searching for the bare word would fail on a correct file. Searching for `Cancel = ` with the space and equals sign avoids that. The form may well store a caption of its own, so I look for the button's exact caption in quotes and not for any `Caption` at all.

The close test records inside `OnClick` whether the form is still visible, and checks afterwards that it is not. That pins both the closing and its order. If the form closed before the handler ran, the recorded flag would be false, although the final visibility would look right.

For vertical placement I reuse the numbers of the existing 100 by 30 button. The frame takes 3 pixels, the margin is 4 and a glyph image is 8 by 8. With `blGlyphTop` the first red row should be 3 + 4 = 7, and with `blGlyphBottom` it should be 30 - 3 - 4 - 8 = 15. Across the button, (100 - 6 - 8) / 2 is exactly 43, so the first red column is 46 and no rounding rule can change it.

Suppose `blGlyphBottom` were treated like `blGlyphTop`. The present checks never set either value, so they would pass. Under the new checks the first red row in column 50 would come back as 7 where 15 is expected, and the test would fail at that line. The two vertical layouts go before `blGlyphRight` is set, so the later disabled checks still run with the layout they expect.

The same drawing test can also cover two smaller promises at its end. With a single image and the button disabled, no pure red may remain, because the image has to be greyed. Once the button is enabled again with `blGlyphLeft`, a `Margin` of -1 and a `Spacing` of 0, the glyph alone is centred and starts at column 46 again. I set `Spacing` to 0 explicitly so that the expectation does not depend on how spacing counts beside an empty caption.

Two tests now need a glyph made of solid images, so its construction belongs in one helper. The important detail there is the bottom-left pixel. If it stayed red, red would be the transparent colour and the whole up image would vanish, so the helper always marks that pixel fuchsia, as the drawing test does at present. The existing fuchsia check keeps its meaning, because the pixel is still at row 7 of the first image.

For speed buttons I check the state in three ways: what `GetState` returns, what `DrawGlyph` receives, and which colour reaches the pixels. A small descendant that overrides `DrawGlyph` gives the second, and it also shows that the hook is reached, which descendants with their own pictures depend on. I look for each colour anywhere in the button and not at a fixed column, because I have no firm number for this button's frame. I paint through `PaintTo` into a bitmap, which is a public call on any control.

With four images of red, blue, green and yellow, a grouped button shows red when up, green while the mouse holds it and yellow once clicked. An ungrouped button goes back to red after the release, and shows blue when disabled. With only red and blue images, the held and the down states must both show red. I avoid a button that is both down and disabled, since the header does not rank those two states.

The group test adds one state check between the press and the release outside. A separate test covers the limits of a group. A button with another `GroupIndex`, and a button with the same index inside a `TGroupBox`, must both stay down when a neighbour on the form is clicked. `AllowAllUp` must not reach them either. Without this, code that matched on the index across a whole form and ignored the parent would not be caught.

The action test already follows caption, hint, enabled and checked state, so visibility fits in beside them: hiding the action hides both linked buttons, and showing it brings them back before the later clicks. No existing expectation is dropped. The main thing to confirm when the tests run is that `PaintTo` really draws a windowless button in its pressed state, which its declaration suggests and which the pixel checks depend on.

@@ -2,10 +2,11 @@
  * Drives buttons through simulated focus, clicks, keys and mouse events, and checks the results.
  * It covers a button's ModalResult ending a modal form and Enter and Escape reaching the default
  * and cancel buttons. It also covers a TBitBtn's Kind setting its defaults, with a form file
- * keeping only what differs from them, and a glyph's placement and transparent colour. The rest
- * covers speed-button groups and a speed button taking an action's properties. TEnterEdit and
- * TOwnCaptionButton each override one hook so the tests can observe key handling and action
- * changes from inside a control.
+ * keeping only what differs from them, a bkClose button closing its form, and a glyph's placement,
+ * images and transparent colour. The rest covers speed-button groups, the state a speed button
+ * draws and a speed button taking an action's properties. TEnterEdit, TStateLogButton and
+ * TOwnCaptionButton each override one hook so the tests can observe key handling, glyph drawing
+ * and action changes from inside a control.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,8 @@
   auto* go2 = dynamic_cast<TBitBtn*>(back.FindComponent("Go"));
   auto* stop2 = dynamic_cast<TBitBtn*>(back.FindComponent("Stop"));
   ASSERT_TRUE(go2 && stop2);
+  EXPECT_EQ(go2->GetKind(), bkOK);
+  EXPECT_EQ(stop2->GetKind(), bkCancel);
   EXPECT_EQ(go2->GetCaption(), "Go");
   EXPECT_EQ(go2->GetModalResult(), mrOk);
   EXPECT_TRUE(go2->GetDefault());
@@ -158,6 +161,74 @@
   EXPECT_EQ(vcl::WriteComponent(&back), text);
 }
 
+// A kind that ends a modal form, with what it gives its button.
+struct KindCase {
+  TBitBtnKind kind;
+  const char* ident;  // the kind in a form file
+  TModalResult result;
+  bool isDefault;
+  bool isCancel;
+};
+
+TEST(BitBtn, AModalKindGivesResultAndRoleAndIsStoredAlone) {
+  const KindCase cases[] = {
+      {bkOK, "bkOK", mrOk, true, false},
+      {bkCancel, "bkCancel", mrCancel, false, true},
+      {bkYes, "bkYes", mrYes, true, false},
+      {bkNo, "bkNo", mrNo, false, true},
+      {bkAbort, "bkAbort", mrAbort, false, false},
+      {bkRetry, "bkRetry", mrRetry, false, false},
+      {bkIgnore, "bkIgnore", mrIgnore, false, false},
+      {bkAll, "bkAll", mrAll, false, false},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.ident);
+    TForm form(nullptr);
+    form.SetName("Kinds");
+    auto* b = Put<TBitBtn>(&form, 8, 8);
+    b->SetName("Choice");
+    b->SetKind(c.kind);
+    const std::string caption = b->GetCaption();
+    EXPECT_FALSE(caption.empty());
+
+    // Nothing differs from the kind, so the kind is all the form file needs.
+    std::string text = vcl::WriteComponent(&form);
+    EXPECT_NE(text.find(std::string("Kind = ") + c.ident), std::string::npos) << text;
+    EXPECT_EQ(text.find("Caption = '" + caption + "'"), std::string::npos);
+    for (const char* name : {"ModalResult = ", "Default = ", "Cancel = "})
+      EXPECT_EQ(text.find(name), std::string::npos) << name;
+
+    TForm back(nullptr);
+    vcl::ReadRootComponent(&back, text);
+    auto* b2 = dynamic_cast<TBitBtn*>(back.FindComponent("Choice"));
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(b2->GetCaption(), caption);
+    for (TBitBtn* each : {b, b2}) {
+      EXPECT_EQ(each->GetModalResult(), c.result);
+      EXPECT_EQ(each->GetDefault(), c.isDefault);
+      EXPECT_EQ(each->GetCancel(), c.isCancel);
+    }
+  }
+}
+
+TEST(BitBtn, ACloseButtonClosesItsFormAfterOnClick) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 80);
+  auto* b = Put<TBitBtn>(&form, 8, 8);
+  b->SetKind(bkClose);
+  int clicks = 0;
+  bool openInClick = false;
+  b->OnClick = [&](TObject*) {
+    ++clicks;
+    openInClick = form.GetVisible();
+  };
+  vcl::testing::ShowAndActivate(&form);
+  Click(b);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(openInClick);
+  EXPECT_FALSE(form.GetVisible());
+}
+
 // The first column of pixels of colour `c` in row y (-1: none).
 int FirstColumn(TBitmap* shot, int y, TColor c) {
   for (int x = 0; x < shot->GetWidth(); ++x)
@@ -165,19 +236,39 @@
   return -1;
 }
 
+// The first row of pixels of colour `c` in column x (-1: none).
+int FirstRow(TBitmap* shot, int x, TColor c) {
+  for (int y = 0; y < shot->GetHeight(); ++y)
+    if (shot->GetCanvas()->GetPixel(x, y) == c) return y;
+  return -1;
+}
+
+// True when some pixel has colour `c`.
+bool Shows(TBitmap* shot, TColor c) {
+  for (int y = 0; y < shot->GetHeight(); ++y)
+    if (FirstColumn(shot, y, c) >= 0) return true;
+  return false;
+}
+
+// Makes `glyph` a row of 8x8 images, one filled with each colour.
+void FillGlyph(TBitmap* glyph, const std::vector<TColor>& images) {
+  const int count = static_cast<int>(images.size());
+  glyph->SetSize(8 * count, 8);
+  for (int i = 0; i < count; ++i) {
+    glyph->GetCanvas()->GetBrush()->SetColor(images[i]);
+    glyph->GetCanvas()->FillRect(Rect(8 * i, 0, 8 * i + 8, 8));
+  }
+  // Marks the first image's bottom-left pixel, which makes fuchsia the transparent colour that
+  // must never reach the button. Unmarked, the first image's own colour would be transparent.
+  glyph->GetCanvas()->SetPixel(0, 7, clFuchsia);
+}
+
 TEST(BitBtn, DrawsItsGlyphWhereLayoutAndMarginSayWithoutItsTransparentColour) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 80);
   auto* b = Put<TBitBtn>(&form, 8, 8, 100, 30);
   TBitmap glyph;
-  glyph.SetSize(16, 8);  // two images: up, then disabled
-  glyph.GetCanvas()->GetBrush()->SetColor(clRed);
-  glyph.GetCanvas()->FillRect(Rect(0, 0, 8, 8));
-  glyph.GetCanvas()->GetBrush()->SetColor(clBlue);
-  glyph.GetCanvas()->FillRect(Rect(8, 0, 16, 8));
-  // Marks the red image's bottom-left pixel, which makes fuchsia the transparent colour that must
-  // never reach the button.
-  glyph.GetCanvas()->SetPixel(0, 7, clFuchsia);  // the transparent colour
+  FillGlyph(&glyph, {clRed, clBlue});  // two images: up, then disabled
   b->SetGlyph(&glyph);
   b->SetNumGlyphs(2);
   b->SetMargin(4);
@@ -190,6 +281,17 @@
   EXPECT_EQ(FirstColumn(shot.get(), y, clRed), 3 + 4);
   // Row 18 is the glyph's bottom row, where the transparent pixel lies.
   EXPECT_EQ(FirstColumn(shot.get(), 3 + (30 - 6 - 8) / 2 + 7, clFuchsia), -1);
+  // Above or below the caption, the margin counts from the top or bottom edge and the glyph is
+  // centred across: its first column is 3+(100-6-8)/2 = 46, and column 50 crosses its middle.
+  const int x = 3 + (100 - 6 - 8) / 2 + 4;
+  b->SetLayout(blGlyphTop);
+  shot = vcl::testing::Render(b);
+  EXPECT_EQ(FirstRow(shot.get(), x, clRed), 3 + 4);
+  EXPECT_EQ(FirstColumn(shot.get(), 3 + 4, clRed), x - 4);
+  b->SetLayout(blGlyphBottom);
+  shot = vcl::testing::Render(b);
+  EXPECT_EQ(FirstRow(shot.get(), x, clRed), 30 - 3 - 4 - 8);
+  EXPECT_EQ(FirstColumn(shot.get(), 30 - 3 - 4 - 8, clRed), x - 4);
   b->SetLayout(blGlyphRight);
   shot = vcl::testing::Render(b);
   // Laid out on the right, the margin counts from the right edge: 100-3-4-8 puts the glyph's first
@@ -200,6 +302,18 @@
   // Disabled, the button draws the second, blue image in the same place and no red.
   EXPECT_EQ(FirstColumn(shot.get(), y, clRed), -1);
   EXPECT_EQ(FirstColumn(shot.get(), y, clBlue), 100 - 3 - 4 - 8);
+  // Without a disabled image the only one is greyed.
+  FillGlyph(&glyph, {clRed});
+  b->SetGlyph(&glyph);
+  b->SetNumGlyphs(1);
+  shot = vcl::testing::Render(b);
+  EXPECT_FALSE(Shows(shot.get(), clRed));
+  b->SetEnabled(true);
+  b->SetLayout(blGlyphLeft);
+  b->SetMargin(-1);  // no caption: the glyph alone is centred
+  b->SetSpacing(0);
+  shot = vcl::testing::Render(b);
+  EXPECT_EQ(FirstColumn(shot.get(), y, clRed), x - 4);
   form.Hide();
 }
 
@@ -233,10 +347,107 @@
   EXPECT_EQ(clicks, 5);
   // A press released outside the button is no click.
   vcl::testing::MouseDown(a, 5, 5);
+  EXPECT_EQ(a->GetState(), bsDown);  // held by the mouse
   vcl::testing::MouseUp(a, 60, 5);
   EXPECT_EQ(clicks, 5);
   // a was already up after b went down, and the abandoned press leaves it up.
   EXPECT_FALSE(a->GetDown());
+  form.Hide();
+}
+
+TEST(SpeedButton, AGroupIsOneIndexInOneParent) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 240, 160);
+  auto* a = Put<TSpeedButton>(&form, 8, 8, 23, 22);
+  auto* b = Put<TSpeedButton>(&form, 40, 8, 23, 22);
+  auto* otherIndex = Put<TSpeedButton>(&form, 72, 8, 23, 22);
+  auto* box = Put<TGroupBox>(&form, 8, 36, 120, 60);
+  auto* otherParent = Put<TSpeedButton>(box, 8, 24, 23, 22);
+  for (TSpeedButton* s : {a, b, otherParent}) s->SetGroupIndex(1);
+  otherIndex->SetGroupIndex(2);
+  vcl::testing::ShowAndActivate(&form);
+
+  for (TSpeedButton* s : {a, otherIndex, otherParent}) Click(s);
+  EXPECT_TRUE(a->GetDown());
+  Click(b);  // raises a alone
+  EXPECT_FALSE(a->GetDown());
+  EXPECT_TRUE(b->GetDown());
+  b->SetAllowAllUp(true);
+  EXPECT_TRUE(a->GetAllowAllUp());
+  for (TSpeedButton* s : {otherIndex, otherParent}) {
+    EXPECT_TRUE(s->GetDown());
+    EXPECT_FALSE(s->GetAllowAllUp());
+  }
+  form.Hide();
+}
+
+// A speed button that notes the state each glyph is drawn for, which is what a descendant with its
+// own picture is given.
+class TStateLogButton : public TSpeedButton {
+ public:
+  using TSpeedButton::TSpeedButton;
+  // Mutable because DrawGlyph is const.
+  mutable std::vector<TButtonState> states;
+
+ protected:
+  void DrawGlyph(TCanvas* Canvas, int X, int Y, TButtonState State) const override {
+    states.push_back(State);
+    TSpeedButton::DrawGlyph(Canvas, X, Y, State);
+  }
+};
+
+// Paints s and checks its state, the state DrawGlyph got, and that of `images` only the colour
+// `shown` is seen.
+void ExpectDraws(TStateLogButton* s, TButtonState state, TColor shown,
+                 const std::vector<TColor>& images) {
+  EXPECT_EQ(s->GetState(), state);
+  TBitmap shot;
+  shot.SetSize(s->GetWidth(), s->GetHeight());
+  s->states.clear();
+  s->PaintTo(shot.GetCanvas(), 0, 0);
+  ASSERT_FALSE(s->states.empty());
+  EXPECT_EQ(s->states.back(), state);
+  for (TColor c : images) EXPECT_EQ(Shows(&shot, c), c == shown) << ColorToString(c);
+}
+
+TEST(SpeedButton, DrawsTheGlyphImageOfItsState) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 60);
+  auto* grouped = Put<TStateLogButton>(&form, 8, 8, 23, 22);
+  auto* single = Put<TStateLogButton>(&form, 40, 8, 23, 22);
+  grouped->SetGroupIndex(1);
+  const TColor green = static_cast<TColor>(RGB(0, 255, 0));
+  const TColor yellow = static_cast<TColor>(RGB(255, 255, 0));
+  const std::vector<TColor> images = {clRed, clBlue, green, yellow};  // up, disabled, clicked, down
+  TBitmap glyph;
+  FillGlyph(&glyph, images);
+  for (TStateLogButton* s : {grouped, single}) {
+    s->SetGlyph(&glyph);
+    s->SetNumGlyphs(4);
+  }
+  vcl::testing::ShowAndActivate(&form);
+
+  ExpectDraws(grouped, bsUp, clRed, images);
+  vcl::testing::MouseDown(grouped, 5, 5);
+  ExpectDraws(grouped, bsDown, green, images);
+  vcl::testing::MouseUp(grouped, 5, 5);
+  ExpectDraws(grouped, bsExclusive, yellow, images);
+  Click(single);  // no group: up again after the click
+  ExpectDraws(single, bsUp, clRed, images);
+  single->SetEnabled(false);
+  ExpectDraws(single, bsDisabled, clBlue, images);
+  single->SetEnabled(true);
+
+  // With two images, the missing clicked and down ones fall back to the first.
+  FillGlyph(&glyph, {clRed, clBlue});
+  for (TStateLogButton* s : {grouped, single}) {
+    s->SetGlyph(&glyph);
+    s->SetNumGlyphs(2);
+  }
+  ExpectDraws(grouped, bsExclusive, clRed, images);
+  vcl::testing::MouseDown(single, 5, 5);
+  ExpectDraws(single, bsDown, clRed, images);
+  vcl::testing::MouseUp(single, 5, 5);
   form.Hide();
 }
 
@@ -296,6 +507,11 @@
   EXPECT_FALSE(own->GetEnabled());
   EXPECT_EQ(own->GetCaption(), "B");
   EXPECT_EQ(plain->GetCaption(), "Heavy");
+  for (bool visible : {false, true}) {  // ends visible, for the clicks below
+    bold->SetVisible(visible);
+    EXPECT_EQ(own->GetVisible(), visible);
+    EXPECT_EQ(plain->GetVisible(), visible);
+  }
   own->keepCaption = false;
   bold->SetEnabled(true);
   // Enabling the action is another change that runs the hook, and with keepCaption false the
